The random expression test only parses statements built as proper expressions, so the calculator is compared with the precedence-climbing oracle on a single kind of refusal: chained comparisons. Statements with a surplus operand, a missing operand or an unbalanced parenthesis get no such comparison. Have random statements with one misplaced, missing or repeated token checked against the oracle too, with proof that each of its reasons for refusing comes up. Check the error count and message in the random rounds, and add readable fixed cases for these mistakes. The existing random rounds must keep their inputs.

The random test generates expressions, asks ExprOracle for the expected text and compares that with what the calculator records. Its closing check, that errors exceeds 10, carries the comment that the non-associative comparisons were exercised. That comment is accurate, and it also shows the limit: a generator that only puts operators between complete operands can break no other rule. A chain such as a = b = c is the only thing it can get wrong.

The oracle is able to judge more than that. Run returns "error" when tokens remain after a full expression, and it catches any std::runtime_error thrown deeper in the reading. For well-formed input the leftover check never decides anything, because the only refusal is the thrown one. So part of the oracle is idle, and the generated tables are never compared with it on a surplus operand or a parenthesis without its partner.

The fixed cases cover little of this either. Around the recovery cases I see "1 +; 2;" and "1 +; 2 +; 3;", which both lack a right operand. An error found inside an open parenthesis is different for the parser, because recovery has to unwind past the parenthesis before it can resume at the ';'. That deserves a case a person can read, beside the random ones.

The cheapest source of malformed input is the generator I already have. I take a well-formed token list and damage one token: drop it, double it, or swap it with a neighbour. Damaged input stays close to valid input, which is where a wrong table entry is most likely to matter. Purely random token strings would mostly fail within the first few tokens and would hardly reach nested states.

Damage does not guarantee an error, and I do not want to assume it does. Doubling the minus in "a - b" gives "a - - b", where the second minus can be read as a unary one, and swapping two equal tokens changes nothing. The expected value therefore still comes from the oracle, computed on the damaged tokens. A statement that remains valid is compared by its parenthesised text, exactly like an undamaged one.

Take "a + b" with the operator dropped, which leaves the tokens a and b. Run reads a, finds FPos at 1 while FTokens.size() is 2, and today returns "error" without saying why. Under the new lines the same state throws "end expected", the catch stores that text, and Run still returns "error". The returned strings are the same as before; what is new is that the caller can ask for the reason.

I want that reason because a plain count of errors proves too little. With damage switched on, the count would pass 10 easily even if nearly all refusals were of one sort. Counting by reason lets the damaged test demand more than 10 of each of the four: leftover tokens, a missing closing parenthesis, a missing operand and a chained comparison. If someone later weakens the generator, the test fails instead of quietly checking less.

For the comparison itself I turn the body of the existing test into a helper that takes the seed, a damage flag and the map of counts, and I give it two callers. Copying the generator into a second test would leave two versions to keep in step. The helper returns void because the ASSERT macros return from the enclosing function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test before the counts are looked at.

The existing rounds must stay what they are. The undamaged test passes seed 6, as now, and the condition tests the flag before it calls pick, so no extra number is drawn when damage is off. The sequence of picks is therefore the same and the 400 texts are the same. The old bound of more than 10 errors becomes more than 10 refusals for "non-associative", and I can add that this is the only reason found there, which makes the claim of well-formed input explicit.

One input I keep out is the empty statement. Dropping the only token of a one-token statement would leave a bare ';', and nothing in the neighbouring cases says whether the calculator accepts that. The oracle would refuse it, so a disagreement would tell me about my assumption and not about the tables. A statement of one token is therefore always doubled: "x" becomes "x x", which the oracle refuses for its leftover token. The swap needs similar care at the end of the list, where it takes the previous token instead of the next.

The random rounds can also check the error state, which they ignore at present. An exact yynerrs is awkward to predict, because the case "1 +; +; 3;" records two "error" statements but counts 1, as the second error comes within three tokens of the recovery. Two weaker facts hold in every round: yynerrs is above zero exactly when some statement is refused, and it never exceeds the number of refused statements. The message is "syntax error" if anything was refused and empty otherwise. That fits the fixed cases, and it would catch a spurious report in a round whose statements are all good.

The fixed cases I add are "1 2; 3;", "(1 + 2; 3;" and "1 + 2); 3;". Each should return 0, record "error" and then "3", and count one error with the message "syntax error". In the middle one the offending token is the ';' itself, found while the parenthesis is still open, and the parser must recover at that same ';' and not swallow it along with the 3. When a random round fails, these three give a short starting point.

All of this rests on the calculator grammar having no syntax beyond what the oracle knows, such as a call written as a name followed by a parenthesis. The oracle's own contract is to return "error" when the grammar refuses a statement, so this is probably safe, but it is the one thing to check against the grammar. The same goes for recovery inside parentheses: the existing rounds probably already contain chained comparisons there, and those are expected to turn the whole statement into one "error".

The damaged run gets its own seed, 7, so a failure there is repeatable and independent of the first test. Roughly a third of its statements stay undamaged, which puts good statements directly after refused ones and so checks that recovery leaves the next statement intact. With 400 rounds of one to four statements, a bound of 10 per reason should leave a comfortable margin, although I reach that by estimate and the first run has to confirm it. The only new header is map, and the opening comment of the file should mention damaged expressions too.

@@ -3,11 +3,12 @@
  * parser records each statement as fully parenthesised text, a strict parser stops at its first
  * error, and a deep grammar probes the stack limit. Hand-built tables check that damaged tables
  * are refused. CalcRun connects a stream to a TCalcLexer and that lexer to a TCalcParser, then
- * parses at once. A precedence-climbing oracle cross-checks random expressions against the
- * generated tables.
+ * parses at once. A precedence-climbing oracle cross-checks random expressions, well formed and
+ * damaged, against the generated tables.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +57,9 @@
       {"a = b = c; 1;", 0, {"error", "1"}, 1, "syntax error"},
       {"1 +; 2;", 0, {"error", "2"}, 1, "syntax error"},
       {"1 +; 2 +; 3;", 0, {"error", "error", "3"}, 2, "syntax error"},
+      {"1 2; 3;", 0, {"error", "3"}, 1, "syntax error"},     // an operand too many
+      {"(1 + 2; 3;", 0, {"error", "3"}, 1, "syntax error"},  // a parenthesis left open
+      {"1 + 2); 3;", 0, {"error", "3"}, 1, "syntax error"},  // a parenthesis never opened
       // Within three tokens of a recovery a new error is not counted again.
       {"1 +; +; 3;", 0, {"error", "error", "3"}, 1, "syntax error"},
       {"1 @ 2; 3;", 0, {"error", "3"}, 1, "syntax error"},  // an illegal character
@@ -159,12 +163,15 @@
     try {
       std::string e = Expr(0);
       // Tokens left over after a full expression also make the statement an error.
-      if (FPos != FTokens.size()) return "error";
+      if (FPos != FTokens.size()) throw std::runtime_error("end expected");
       return e;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+      FRefusal = refusal.what();
       return "error";
     }
   }
+  // Why Run refused the statement; empty when it accepted it.
+  const std::string& Refusal() const { return FRefusal; }
 
  private:
   // Binding strength of binary operators, higher binding tighter. A result of 0 marks anything
@@ -218,14 +225,15 @@
 
   std::vector<std::string> FTokens;
   size_t FPos = 0;
+  std::string FRefusal;
 };
 
-}  // namespace
-
-// Random expressions, written with few parentheses, parse as precedence climbing reads them.
-TEST(ParserTest, RandomExpressionsAgreeWithPrecedenceClimbing) {
-  // A fixed seed gives the same 400 rounds on every run.
-  std::mt19937 rng(6);
+// Parses 400 rounds of one to four random statements and compares what the calculator records with
+// the oracle's reading. With damage, about two statements in three have one token dropped, doubled
+// or swapped first. The oracle's reasons for refusing statements are counted in refusals. A fixed
+// seed gives the same rounds on every run.
+void CompareWithOracle(unsigned seed, bool damage, std::map<std::string, int>& refusals) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::vector<std::string> ops{"OR", "AND", "=", "<", "+", "-", "*", "/", "^"};
   std::function<void(int, std::vector<std::string>&)> expr = [&](int depth,
@@ -249,16 +257,37 @@
       expr(depth - 1, out);
     }
   };
-  int errors = 0;
+  // Drops one token, doubles it or swaps it with a neighbour. The result can still be a valid
+  // expression, so the oracle judges it afterwards. A single token is always doubled, which keeps
+  // empty statements out of the comparison.
+  auto breakOne = [&](std::vector<std::string>& tokens) {
+    const int size = static_cast<int>(tokens.size());
+    const int at = pick(size);
+    const int way = size == 1 ? 1 : pick(3);
+    if (way == 0) {
+      tokens.erase(tokens.begin() + at);
+    } else if (way == 1) {
+      const std::string token = tokens[at];
+      tokens.insert(tokens.begin() + at, token);
+    } else {
+      tokens[at].swap(tokens[at + 1 < size ? at + 1 : at - 1]);
+    }
+  };
   for (int round = 0; round < 400; ++round) {
     std::string text;
     std::vector<std::string> expected;
+    int failed = 0;
     for (int n = 1 + pick(4); n > 0; --n) {
       std::vector<std::string> tokens;
       expr(1 + pick(5), tokens);
-      expected.push_back(ExprOracle(tokens).Run());
-      // Counts the statements the oracle rejects, for the check at the end.
-      errors += expected.back() == "error";
+      if (damage && pick(3) != 0) breakOne(tokens);
+      ExprOracle oracle(tokens);
+      expected.push_back(oracle.Run());
+      // Counts the statements the oracle rejects, in this round and by reason.
+      if (!oracle.Refusal().empty()) {
+        ++failed;
+        ++refusals[oracle.Refusal()];
+      }
       // Tokens are separated by a space, or by a newline one time in three, so statements span
       // lines. The ';' after each statement lets the calculator recover there, so every run must
       // still return 0.
@@ -268,8 +297,34 @@
     CalcRun run(text);
     ASSERT_EQ(run.Result, 0) << text;
     ASSERT_EQ(run.Parser.Statements, expected) << text;
-  }
-  EXPECT_GT(errors, 10);  // the non-associative comparisons were exercised
+    // An error soon after a recovery is not counted again, so yynerrs can be lower than the number
+    // of refused statements, but the first one of a round always counts.
+    ASSERT_EQ(run.Parser.yynerrs > 0, failed > 0) << text;
+    ASSERT_LE(run.Parser.yynerrs, failed) << text;
+    ASSERT_EQ(run.Parser.yyerrormsg, failed > 0 ? "syntax error" : "") << text;
+  }
+}
+
+}  // namespace
+
+// Random expressions, written with few parentheses, parse as precedence climbing reads them.
+TEST(ParserTest, RandomExpressionsAgreeWithPrecedenceClimbing) {
+  std::map<std::string, int> refusals;
+  ASSERT_NO_FATAL_FAILURE(CompareWithOracle(6, false, refusals));
+  // Chained comparisons are the only fault a well-formed expression can have.
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_GT(refusals["non-associative"], 10);
+}
+
+// With one token out of place, the calculator refuses the statements that the oracle refuses and
+// still reads the others correctly.
+TEST(ParserTest, DamagedExpressionsAgreeWithPrecedenceClimbing) {
+  std::map<std::string, int> refusals;
+  ASSERT_NO_FATAL_FAILURE(CompareWithOracle(7, true, refusals));
+  // Every reason the oracle has for refusing a statement was exercised.
+  for (const char* reason : {"end expected", ") expected", "operand expected", "non-associative"}) {
+    EXPECT_GT(refusals[reason], 10) << reason;
+  }
 }
 
 namespace {
